The adapter manager's socket test leaves gaps. It checks the length and sender of a received datagram but not its bytes. For a sent one, it checks only the frame size, the last byte of the destination MAC and the source IP. Wrong ports or a damaged payload would pass. It also never has two sockets of a manager open at once. Please make the test check the received bytes, and the ports, destination IP and payload of what is sent. Also cover two open sockets: arrival on the right one, sending from each port, and sending after the other is closed.

The receive part of the socket test asserts that RecvSS returns 18, then looks at ip, port and the last byte of mac. The buffer that RecvSS fills is not compared with anything there. The length is a weak stand-in for the content, because 18 is the padded size of a 10-byte payload. A manager that reports the right sender but copies from the wrong offset, or copies nothing, satisfies these checks.

The send part has the same weakness. It polls WireFrames for a frame of at least 46 bytes whose byte 5 is 2 and whose bytes 26 to 29 equal kHostIp. That proves the learned MAC and the fixed host address, but nothing about the UDP header or the four data bytes. The ports are what make a numbered socket meaningful, so they should be checked where the frame reaches the wire.

Take the existing send of 1, 2, 3, 4 from port 4212 to port 3956. If the frame left with source port 4213, or with four zero bytes as payload, the present loop would still set seen to true. Under the new check, neither frame matches, so the wait runs out and the expectation fails. A correct frame matches as before, because the MAC byte and the host address are still required, and a parsed payload of four bytes already implies at least 46 bytes of frame.

I could add more raw offsets to the loop, such as 34 and 36 for the ports and 42 for the payload. However, the frame header file already offers ParseUdpFrame, which follows the IPv4 header length and gives the payload length without Ethernet padding. That matters here because a four-byte datagram may be padded on the wire, and comparing the tail of the frame would then pick up zeros. I therefore put the wait into a fixture method, Sent, which parses each frame and compares addresses, ports and payload. The 2000 rounds of one millisecond stay as the limit.

The second need is a manager with two sockets open. The manager maps numbers to driver sockets, and a mix-up in that map can hardly show while a test works with socket 0 alone. The new case opens ports 4212 and 4213 and requires two valid, different numbers. I do not pin the second number to 1, since the case depends only on the two being distinct.

For arrival, the case sends one datagram to port 4213 and first waits up to 2000 ms for the second socket to report it. Only then does it ask the first socket, with a 60 ms wait, and expect 0. The order matters: asking the first socket earlier could give 0 simply because the frame has not been processed yet. The payload is 20 bytes, so the frame is 62 bytes and needs no padding, and RecvSS should return exactly 20. The sender port is 3957, which keeps it apart from the usual 3956.

Sending comes after that receive on purpose. SendSS gets a null MAC, so it relies on the sender address that the receive teaches the ARP table. The first socket sends to 3956 and must appear with source port 4212. Then it is closed, and the second must still send, from port 4213 to 3957. Since the ports differ, the earlier frame in the recorded list cannot satisfy the later check. The camera address stays the one already in use, because the ARP table is shared between managers and the existing test expects a neighbouring address to be unknown.

What the cases rest on is the manager's declared contract: IsDataAvailableWithin gives 1 when a datagram is waiting, and the datagram should still be there for RecvSS afterwards. The second half of that is my inference from the word waiting, and it is probably how control traffic uses the pair. Nothing outside the test has to change, and the existing expectations on return values, sender and learned address remain in place.

@@ -18,6 +18,20 @@
     systemQueue_ = true;
     ZephraTest::SetUp();
     name_ = "Zephra I\\Adapter " + std::to_string(vz::AdapterNumber(adapter_));
+  }
+  // Waits (2 s at most) until the wire has carried `data` from the host's `srcPort` to the camera's `dstPort`.
+  bool Sent(const std::vector<uint8_t>& data, uint16_t srcPort, uint16_t dstPort) {
+    for (int i = 0; i < 2000; ++i) {
+      for (const auto& f : WireFrames()) {
+        vc::UdpFrameView v;
+        if (vc::ParseUdpFrame(f.data(), f.size(), &v) == vc::ParseStatus::kOk && v.dst_mac.addr[5] == 2 &&
+            v.ip.src_ip == CMPManager::kHostIp && v.ip.dst_ip == Ip("169.254.1.10") && v.src_port == htons(srcPort) &&
+            v.dst_port == htons(dstPort) && std::vector<uint8_t>(v.payload, v.payload + v.payload_len) == data)
+          return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
   }
   std::string name_;
 };
@@ -72,6 +86,8 @@
   uint16_t port = 0;
   CNICManager::MacAddr mac{};
   ASSERT_EQ(m.RecvSS(0, buf, &len, &ip, &port, &mac), 18u);  // 10 bytes in a padded frame
+  const uint8_t payload[10] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  EXPECT_EQ(std::memcmp(buf, payload, sizeof payload), 0);
   EXPECT_EQ(ip, Ip("169.254.1.10"));
   EXPECT_EQ(ntohs(port), 3956);
   EXPECT_EQ(mac.addr[5], 2);
@@ -82,13 +98,37 @@
 
   // Sending reaches the wire with the learned address and the fixed host address.
   EXPECT_EQ(m.SendSS(0, data, 4, Ip("169.254.1.10"), htons(3956), nullptr), 4);
-  bool seen = false;
-  for (int i = 0; i < 2000 && !seen; ++i) {
-    for (const auto& f : WireFrames())
-      seen = seen || (f.size() >= 46 && f[5] == 2 && std::memcmp(f.data() + 26, &CMPManager::kHostIp, 4) == 0);
-    if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(Sent({1, 2, 3, 4}, 4212, 3956));
+}
+
+TEST_F(MPManagerTest, TwoOpenSocketsKeepTheirPortsApart) {
+  CMPManager m(name_.c_str());
+  ASSERT_EQ(m.IsValid(), 1);
+  const uint8_t first = m.OpenSS(htons(4212), false), second = m.OpenSS(htons(4213), false);
+  ASSERT_NE(first, CNICManager::kNoSocket);
+  ASSERT_NE(second, CNICManager::kNoSocket);
+  ASSERT_NE(first, second);
+
+  // A datagram waits on the socket of its port, not on the other one.
+  const std::vector<uint8_t> payload(20, 0xB2);
+  Wire(Udp(4213, payload, Ip("169.254.1.10"), 3957));
+  EXPECT_EQ(m.IsDataAvailableWithin(second, 2000), 1);
+  EXPECT_EQ(m.IsDataAvailableWithin(first, 60), 0);
+  uint8_t buf[64];
+  uint16_t len = sizeof buf, port = 0;
+  uint32_t ip = 0;
+  CNICManager::MacAddr mac{};
+  ASSERT_EQ(m.RecvSS(second, buf, &len, &ip, &port, &mac), 20u);
+  EXPECT_EQ(std::memcmp(buf, payload.data(), payload.size()), 0);
+  EXPECT_EQ(ntohs(port), 3957);
+
+  // Each sends from its own port, and closing one leaves the other usable.
+  const uint8_t data[4] = {5, 6, 7, 8};
+  EXPECT_EQ(m.SendSS(first, data, 4, Ip("169.254.1.10"), htons(3956), nullptr), 4);
+  EXPECT_TRUE(Sent({5, 6, 7, 8}, 4212, 3956));
+  m.CloseSS(first);
+  EXPECT_EQ(m.SendSS(second, data, 4, Ip("169.254.1.10"), htons(3957), nullptr), 4);
+  EXPECT_TRUE(Sent({5, 6, 7, 8}, 4213, 3957));
 }
 
 }  // namespace
